A libfbclient that loads but has no fb_get_master_interface currently ends the library search, so an outdated copy beside the program hides a usable client in the system. The search should go on to the next library in the present order and fail only when none qualifies. The failure message should then give the reason for each library tried, too-old ones included, and LibraryPath should not name a refused library. A client that starts but lacks its util or dispatcher interface fails today without any reason; that failure needs a message too.

LoadClientLibrary treats "the file loads" as "the file is usable". It returns the first QLibrary whose load() succeeds, and DoLoad only afterwards asks that library for fb_get_master_interface. If the symbol is missing, DoLoad sets an error and returns false. By then the loop over the candidates is over, so the remaining ones are never looked at.

This matters because the search has up to four attempts: libfbclient.so.2 and libfbclient.so beside the program, then fbclient with version "2" and plain fbclient through the system's paths. The name with the suffix .so.2 does not prove that the client is new enough, since older Firebird clients use the same name. An old copy in the program folder therefore blocks a good system library, although the system's library is in the search order for exactly that purpose.

Take a program in /opt/app with an old libfbclient.so.2 beside it and a Firebird 3 client in the system. Under the present lines, the first load() succeeds, resolve() answers null, and the error is "/opt/app/libfbclient.so.2 has no fb_get_master_interface (a Firebird 3 client or later is needed)". Under the new lines, that text becomes one collected reason, the search reaches fbclient with version "2", the symbol is found there, and loading continues with that library.

The check for the entry point therefore belongs inside the search. I split the work into three steps. ClientCandidates lists what to try, TryCandidate loads one entry and resolves the symbol, and LoadClientLibrary walks the list and collects the reasons. The result has to carry both the QLibrary and the resolved function pointer, so that DoLoad does not resolve the same symbol a second time. A small struct, TLoadedClient, holds the two.

A smaller alternative is to leave LoadClientLibrary as it is and let DoLoad call it again after a failed resolve(). That would need a way to tell the function where to resume, and the reasons would be split between two functions. The two existing loops also repeat the same load, collect and delete sequence, so checking the symbol in place would mean writing the check twice. One list of candidates removes that repetition and keeps the order readable in one function.

The refused library needs care. Deleting a QLibrary does not unload the file; only unload() does. If the old libfbclient.so.2 stayed mapped, the dynamic loader could answer the later request for the bare name libfbclient.so.2 with the library that is already in the process, because it compares the requested name with the sonames of loaded libraries. The search would then meet the same old file again and refuse it again. So TryCandidate calls unload() before it deletes the object.

That seems to clash with the comment on TClientState::Library, which says that the library is never unloaded because the engine keeps threads and handlers in it. The reason given there applies to a library whose engine has been used. A refused library has no fb_get_master_interface, so this code has not called any function in it. I reword the comment to say that the accepted library is the one that stays loaded.

The same argument decides where the search must end. Once the entry point has been called, threads or handlers may already exist, so unloading is no longer safe, and keeping the library mapped would spoil the lookup by bare name. Hence a master that comes back null, or one without its util or dispatcher interface, remains a final failure and does not lead to another candidate. The text "The Firebird client library did not start" stays as it is for the null master.

The last line of DoLoad has a separate gap. It returns s.Util && s.Provider, and when one of them is null it sets no error at all. TFbClient::Load is called with an error string by the connection and services code, which probably shows that string to the user, so an empty one leaves the user with nothing to act on. I move the interface calls into TakeInterfaces, which names the missing interface together with the library's file.

As an example, let the accepted library be /opt/app/libfbclient.so.2, with a master whose getDispatcher() answers null while getUtilInterface() works. The present lines return false and leave s.Error empty. The new lines also return false, but s.Error reads "/opt/app/libfbclient.so.2 gives no dispatcher interface". If both are null, the text says "util or dispatcher".

When no candidate qualifies, the message keeps its present beginning, "The Firebird client library (libfbclient) cannot be loaded: ", followed by the reasons joined with "; ". The visible difference is for a machine whose only client is too old. Today its message is just the sentence about the missing symbol, while afterwards that sentence appears within the list, next to the loader's errors for the other names. I keep its wording, because it tells the user which version is needed. When libfbclient.so beside the program is a link to an old libfbclient.so.2, both are tried and both are reported, just as two load errors are today.

LibraryPath also changes in one case. At present s.Library is assigned before the symbol is resolved, so LibraryPath names the file even when that file was unsuitable. Afterwards s.Library is set only from an accepted client, and the answer is empty if there is none. That fits a function that names the loaded library, because a refused file has been unloaded. When the interfaces are missing, the library does stay loaded, so its path is still answered.

It is possible that unload() does not really remove the file, for instance when something else in the process holds it. The request by bare name may then reach the old library again, the symbol is still missing, and the result is a refusal with a reason. That is no worse than today's outcome, so I do not treat the return value of unload() as an error. The file name goes into the reason before unload() is called, so the message does not depend on what QLibrary answers afterwards.

A test should place a small shared library without the symbol beside the test program and check that loading succeeds with the system's client, and that LibraryPath does not point to the stub. A second case, without a usable system client, should check that the error contains the sentence about fb_get_master_interface. A stub whose master answers a null dispatcher would pin down the new text. Since TFbClient::Load does its work once per process, each case needs its own process. The existing check that FbClientAvailable succeeds on a machine with a proper client should hold as before, because the first suitable candidate is still the one chosen.

@@ -1,8 +1,9 @@
 /*
  * Loads the Firebird client library at run time and keeps what it found in one process-wide state.
  * Load runs DoLoad at most once. DoLoad prepares the private lock folder, finds the engine plugin,
- * loads libfbclient from beside the program or from the system, then calls fb_get_master_interface
- * to reach the master, util and dispatcher interfaces. Later Load calls answer the stored result,
+ * tries libfbclient beside the program and then in the system until one has
+ * fb_get_master_interface, and calls that to reach the master, util and dispatcher interfaces.
+ * Later Load calls answer the stored result,
  * or false once Shutdown has run. The accessors hand out the interfaces only while that result is
  * a success.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStandardPaths>
 
 #include "util/tx_safe_file.h"
@@ -25,6 +27,8 @@
 
 const char* const kSystemPluginDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins";
 const char* const kEnginePlugin = "libEngine12.so";
+// Clients before Firebird 3 do not have this function.
+const char* const kMasterEntryPoint = "fb_get_master_interface";
 
 // Tried keeps DoLoad from running a second time, Ok holds its result, and ShutDown is set once, by
 // Shutdown.
@@ -35,7 +39,8 @@
     QString Error;
     QString PluginPath;
     QString LockFolder;
-    QLibrary* Library = nullptr;   // never unloaded: the engine keeps threads and handlers in it
+    // The accepted library, never unloaded: the engine keeps threads and handlers in it.
+    QLibrary* Library = nullptr;
     Firebird::IMaster* Master = nullptr;
     Firebird::IUtil* Util = nullptr;
     Firebird::IProvider* Provider = nullptr;
@@ -101,39 +106,107 @@
     return {};
 }
 
-QLibrary* LoadClientLibrary(QString& error)
-{
-    QStringList candidates;
+using TGetMaster = Firebird::IMaster* (*)();
+
+// One library to try: a full path beside the program, or a bare name for the system's library
+// paths. Version is empty when none is asked for.
+struct TClientCandidate {
+    QString Name;
+    QString Version;
+};
+
+// An accepted library with its entry point; both are null when there is none.
+struct TLoadedClient {
+    QLibrary* Library = nullptr;
+    TGetMaster GetMaster = nullptr;
+};
+
+// Everything to try, in search order.
+QList<TClientCandidate> ClientCandidates()
+{
+    QList<TClientCandidate> candidates;
     const QString programFolder = ProgramFolder();
     if (!programFolder.isEmpty()) {
         for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
             const QString path = programFolder + QLatin1Char('/') + QLatin1String(name);
             if (QFileInfo::exists(path))
-                candidates << path;
+                candidates << TClientCandidate{path, QString()};
         }
     }
+    // First the versioned name ("fbclient" with version "2", that is libfbclient.so.2), then the
+    // plain name. QLibrary searches the system's library paths for both.
+    candidates << TClientCandidate{QStringLiteral("fbclient"), QStringLiteral("2")}
+               << TClientCandidate{QStringLiteral("fbclient"), QString()};
+    return candidates;
+}
+
+// Loads one candidate and looks for the entry point in it. A library without the entry point is
+// refused, with the reason, like one that does not load.
+TLoadedClient TryCandidate(const TClientCandidate& candidate, QString& reason)
+{
+    TLoadedClient client;
+    auto* lib = candidate.Version.isEmpty() ? new QLibrary(candidate.Name)
+                                            : new QLibrary(candidate.Name, candidate.Version);
+    if (!lib->load()) {
+        reason = lib->errorString();
+        delete lib;
+        return client;
+    }
+    const auto getMaster = reinterpret_cast<TGetMaster>(lib->resolve(kMasterEntryPoint));
+    if (!getMaster) {
+        reason = QStringLiteral("%1 has no %2 (a Firebird 3 client or later is needed)")
+                     .arg(lib->fileName(), QLatin1String(kMasterEntryPoint));
+        // Left in the process, it could answer the later search for the same bare name. Nothing
+        // in it has been called yet, so it can still be unloaded.
+        lib->unload();
+        delete lib;
+        return client;
+    }
+    client.Library = lib;
+    client.GetMaster = getMaster;
+    return client;
+}
+
+// The first candidate that is accepted.
+TLoadedClient LoadClientLibrary(QString& error)
+{
     // The reason of every failed attempt is collected, so the final message lists each library
     // that was tried.
     QStringList reasons;
-    for (const QString& path : candidates) {
-        auto* lib = new QLibrary(path);
-        if (lib->load())
-            return lib;
-        reasons << lib->errorString();
-        delete lib;
-    }
-    // First the versioned name ("fbclient" with version "2", that is libfbclient.so.2), then the
-    // plain name. QLibrary searches the system's library paths for both.
-    for (const QString& version : {QStringLiteral("2"), QString()}) {
-        auto* lib = version.isEmpty() ? new QLibrary(QStringLiteral("fbclient"))
-                                      : new QLibrary(QStringLiteral("fbclient"), version);
-        if (lib->load())
-            return lib;
-        reasons << lib->errorString();
-        delete lib;
+    const QList<TClientCandidate> candidates = ClientCandidates();
+    for (const TClientCandidate& candidate : candidates) {
+        QString reason;
+        const TLoadedClient client = TryCandidate(candidate, reason);
+        if (client.Library)
+            return client;
+        reasons << reason;
     }
     error = QStringLiteral("The Firebird client library (libfbclient) cannot be loaded: ") + reasons.join(QStringLiteral("; "));
-    return nullptr;
+    return {};
+}
+
+// Starts the accepted library and takes its interfaces. A failure here is final: once the entry
+// point has been called the library has to stay loaded, so no other candidate is tried.
+bool TakeInterfaces(TClientState& s, TGetMaster getMaster)
+{
+    s.Master = getMaster();
+    if (!s.Master) {
+        s.Error = QStringLiteral("The Firebird client library did not start");
+        return false;
+    }
+    s.Util = s.Master->getUtilInterface();
+    s.Provider = s.Master->getDispatcher();
+    // Both interfaces are needed; a missing one makes the whole load count as failed.
+    QStringList missing;
+    if (!s.Util)
+        missing << QStringLiteral("util");
+    if (!s.Provider)
+        missing << QStringLiteral("dispatcher");
+    if (missing.isEmpty())
+        return true;
+    s.Error = QStringLiteral("%1 gives no %2 interface")
+                  .arg(s.Library->fileName(), missing.join(QStringLiteral(" or ")));
+    return false;
 }
 
 bool DoLoad()
@@ -152,25 +225,11 @@
                            QLatin1String(kSystemPluginDir));
         return false;
     }
-    s.Library = LoadClientLibrary(s.Error);
-    if (!s.Library)
-        return false;
-    using TGetMaster = Firebird::IMaster* (*)();
-    auto getMaster = reinterpret_cast<TGetMaster>(s.Library->resolve("fb_get_master_interface"));
-    if (!getMaster) {
-        s.Error = QStringLiteral("%1 has no fb_get_master_interface (a Firebird 3 client or later is needed)")
-                      .arg(s.Library->fileName());
-        return false;
-    }
-    s.Master = getMaster();
-    if (!s.Master) {
-        s.Error = QStringLiteral("The Firebird client library did not start");
-        return false;
-    }
-    s.Util = s.Master->getUtilInterface();
-    s.Provider = s.Master->getDispatcher();
-    // Ok needs both interfaces; a missing one makes the whole load count as failed.
-    return s.Util && s.Provider;
+    const TLoadedClient client = LoadClientLibrary(s.Error);
+    if (!client.Library)
+        return false;
+    s.Library = client.Library;
+    return TakeInterfaces(s, client.GetMaster);
 }
 
 } // namespace
@@ -219,6 +278,7 @@
 Firebird::IProvider* TFbClient::Provider() { return State().Ok ? State().Provider : nullptr; }
 QString TFbClient::EnginePluginPath() { return State().PluginPath; }
 QString TFbClient::LockFolder() { return State().LockFolder; }
+// Empty when no library was accepted: a refused one is unloaded again and not named here.
 QString TFbClient::LibraryPath() { return State().Library ? State().Library->fileName() : QString(); }
 
 void TFbClient::Shutdown()
